When a pane test picks a folder that the popup does not list, the selection is silently cleared and the test goes on with no folder chosen, so later checks mislead. Such a pick should fail the test right there and show which titles are listed.

pickFolder passes the result of findText straight to setCurrentIndex. findText gives -1 for a title that is not in the popup, and index -1 leaves the combo box with no selection. The comment above the helper describes this, but nothing acts on it: the helper returns void, so the calling test cannot tell a real choice from a cleared one. The checks after the call then judge a state that the test never meant to set up.

Take pickFolder("Apples") in the test that moves from the private folder back to a public one. If "Apples" were missing, the present code would set index -1, and EXPECT_TRUE(embedOffered()) would then report on a pane with no folder selected. Depending on how the pane handles an empty selection, that check could even pass. With the new code the same call leaves the popup alone, and the ASSERT fails with "Apples" and the titles that are listed. When "Apples" is listed, findText gives its index, and setCurrentIndex receives the same value as today.

I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper ends only the helper, so each caller would still need a wrapper to stop. A plain bool would stop the caller, but its message would say only that the call was false. AssertionResult works with ASSERT_TRUE, reports the calling line and carries the title and the list from folderTitles. I mark it [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

The three calls, for "Secret", "Apples" and "Edit folders...", have to assert on the result. The last one needs care: the popup goes back to "Apples" at once, so the helper must not compare the current index with the requested one after setting it. Success therefore means that the title was listed and was set, and the existing checks still cover what the pane does next. An ASSERT that returns early in that test is safe, because the scope guard there restores the opener.

@@ -65,10 +65,18 @@
       titles.append(pane->folderPopUp()->itemText(i));
     return titles;
   }
-  // findText gives -1 for a title that is not listed, and setting index -1 leaves the combo box
-  // with no selection.
-  void pickFolder(const QString &title) {
-    pane->folderPopUp()->setCurrentIndex(pane->folderPopUp()->findText(title));
+  // Chooses the folder shown as `title`. findText gives -1 for a title that is not listed, and
+  // setting index -1 would leave the combo box with no selection, so such a title changes nothing
+  // and gives a failure for the caller to ASSERT on.
+  [[nodiscard]] ::testing::AssertionResult pickFolder(const QString &title) {
+    const int index = pane->folderPopUp()->findText(title);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << title.toStdString()
+             << "\" is not among the folders: " << folderTitles().join(", ").toStdString();
+    }
+    pane->folderPopUp()->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
   }
   // Looks up the embed item by its tag in role UserRole+1 and reports whether that item is
   // enabled; qobject_cast returns null unless the model is a QStandardItemModel.
@@ -128,10 +136,10 @@
   // Embed is chosen first, so picking the private folder must both disable embed and move the
   // choice to the link tag.
   pane->clipboardPopUp()->setCurrentIndex(1);
-  pickFolder("Secret");
+  ASSERT_TRUE(pickFolder("Secret"));
   EXPECT_FALSE(embedOffered());
   EXPECT_EQ(pane->clipboardPopUp()->currentData(Qt::UserRole + 1).toInt(), int(Pane::kTagLink));
-  pickFolder("Apples");
+  ASSERT_TRUE(pickFolder("Apples"));
   EXPECT_TRUE(embedOffered());
 
   QTest::keyClicks(pane->nameField(), " now");
@@ -239,7 +247,7 @@
   ASSERT_TRUE(idle());
   // The edit item does not stay selected: the popup goes back to Apples at once, and the page is
   // opened only after the pane is idle.
-  pickFolder("Edit folders...");
+  ASSERT_TRUE(pickFolder("Edit folders..."));
   EXPECT_EQ(pane->folderPopUp()->currentText(), "Apples");
   ASSERT_TRUE(idle());
   ASSERT_EQ(opened.size(), 1);
